When the eight-door test fails, its output rarely says which door went wrong. A failed check prints the received text without the node, the caller, the round or the move. A door that ended early or with a bad exit code is not named. A door that never shows its first menu passes the greeting check, and an unreadable account file passes the record-size check. Mismatched deposits and withdrawals are printed as two long collections to compare by eye. Failures should identify the door and its move, and point to the log lines or account records that disagree. No existing check may be weakened.

This test drives several doors in step, so a failure message has to answer one question first: which door. The present checks mostly do not answer it. The greeting loop streams only `greeting`, the prompt check streams only `asked`, and the check after an answered prompt streams only `text`. The received text may carry the caller's name, but several nodes serve the same caller under slightly different spellings, so the name alone does not settle which door it was.

The checks on `door.exited` are weaker still. They sit in range-for loops without an index and stream nothing, so googletest reports only that `door.exited` was true. The session already holds `exitCode`, which is the first thing I want to know about a door that ended too early, and it goes unprinted. The `WaitForExit` check does print the code it got, but not the node it came from.

I want one place that describes a door, and `Which` does that from the session and its index. It gives the node number as `i + 1`, the caller's name in quotes, and the exit code if the door has ended. The quotes matter because some spellings have a leading or trailing blank. `WhichMove` builds on it and adds the round, the direction and the number of minutes.

`SCOPED_TRACE` is an obvious alternative, since it would attach the same description to every check in a loop body. I prefer streaming, for two reasons. The file already streams its context into several of its checks, and a trace is formatted when the scope is entered. At that moment the read has not happened yet, so the trace could not report that the door ended during it. A description built after `ReadUntil` returns can.

Take a concrete failure. The door on the third node, whose caller is "Shared Caller " with a trailing blank, is making a deposit of 2 minutes in round 4 and ends with exit code 1 instead of asking for the minutes. Under the present lines I get the failed comparison and whatever `asked` holds, perhaps an empty string. Under the new lines the message begins with node 3, the quoted name, "ended with exit code 1", round 4 and "deposit of 2 minutes", then says that it was not asked for the minutes, and then gives the same text.

The balance check has a related gap. It looks for a phrase built from `net[i]`, but a failed `EXPECT_NE` against `npos` prints the expression and the value of `npos`, not the phrase it searched for. If the test expects 7 minutes and the door shows 5, the output contains the 5 and leaves me to work out the 7. I keep the phrase in `saved` and print it. I also print whether the move counted as refused or accepted, because that decision determines whether `net[i]` changed, and a wrong classification would produce exactly this kind of mismatch.

The greeting loop also lets one fault through. It reads until "Enter Option: " but then checks only for `kNoAccountYet`. `ReadUntil` also returns when the door ends or the wait runs out, so a door that greets its caller and then stalls before the menu can satisfy this check and fail somewhere later. The comment above the loop says that every door waits at its menu, so I assert that too. The later prompts depend on the menu having come, so a sound run already meets this condition.

The account file has a similar hole. `ReadHostFile` returns an empty string when the file cannot be read, and 0 modulo `kAccountRecordSize` is 0, so the size check passes on a missing file. The fault would then surface only as a map of balances without entries. A separate expectation that `bytes` is not empty names the path and says what is wrong. I make it an `EXPECT` rather than an `ASSERT`, because the activity log is still worth examining when the account file is gone.

For a file with a trailing fragment, the remainder alone is printed today. With 260 bytes and 51-byte records, the output shows 5. The new message adds the total of 260 and the record size, which makes it easier to judge how much was written.

The doubled-account message prints the second record's name and nothing else. The following assignment then overwrites the earlier balance in `balances`, so the final comparison cannot show it either. Printing both balances in the message helps to tell a lost update from a record that was appended twice. Reading `balances` through `operator[]` there is safe. The streamed part runs only when the check fails, and it fails only when the key is already present.

The largest gain is probably in the two multiset comparisons. googletest prints both collections side by side without a difference for containers, and it cuts each one off after 32 elements. With every door moving minutes round after round, there can probably be more entries than that, so the one line that differs may not be printed at all. `Lacking` uses `std::set_difference`, which suits a multiset: both ranges are sorted, and repeated lines are counted rather than collapsed. If a "Deposited 3 minutes" line was accepted four times and logged three times, the message lists it once under "accepted but not logged" and says " none" in the other direction.

For an unrecognised log line, the present message gives its number and content. If two doors tore a line between them, the other half is likely to be next to it, so `LogAround` prints the line with its neighbours and marks the one in question. The bounds need care: at line 0 the loop starts at 0 instead of wrapping below zero, and at the last line the check against `log.size()` stops it. The numbers still count from 0, as they do now.

The only new header is `<iterator>`, for `std::back_inserter`. The helpers stay in the unnamed namespace next to `Refused` and `KnownLogLine`. They only read their arguments, so they cannot disturb the order in which the doors are typed to. `Rest` is the one session call that appears inside a message, and it runs only after that door's `WaitForExit` has returned a code other than 0, when no later step reads from that session.

What has to be confirmed is mostly that a sound run still passes with the two added conditions, since all the other checks keep their comparisons. To see the messages themselves, I would temporarily expect a wrong balance for one door and drop one entry from `deposited`. The output should then name that door's node and round, and should list exactly the dropped line as logged but not accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +55,42 @@
   return false;
 }
 
+// Which door a failure is about: its node, its caller as the board wrote
+// the name, and how the door ended if it has.
+std::string Which(const DoorSession& door, int i) {
+  std::string which = "node " + std::to_string(i + 1) + " (\"" + kNames[i] + "\")";
+  if (door.exited) which += ", ended with exit code " + std::to_string(door.exitCode);
+  return which;
+}
+
+// The same within a round, with the move its caller was making.
+std::string WhichMove(const DoorSession& door, int i, int round, bool deposit, int amount) {
+  return Which(door, i) + ", round " + std::to_string(round) + ", " +
+         (deposit ? "deposit" : "withdrawal") + " of " + std::to_string(amount) + " minutes";
+}
+
+// The entries of `lines` that `others` lacks, each as often as it lacks it.
+std::string Lacking(const std::multiset<std::string>& lines,
+                    const std::multiset<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lacking) text += "\n" + line;
+  return text;
+}
+
+// Line `n` of the log (from 0), marked, between its neighbours: the other
+// half of a torn line is likely next to it.
+std::string LogAround(const std::vector<std::string>& log, std::size_t n) {
+  std::string text;
+  for (std::size_t k = n > 0 ? n - 1 : 0; k < log.size() && k <= n + 1; ++k) {
+    text += (k == n ? "\n> line " : "\n  line ") + std::to_string(k) + ": " + log[k];
+  }
+  return text;
+}
+
 TEST(Nodes, EightDoorsAtOnceKeepEveryMoveWhole) {
   TestBoard board = MakeBoard(kDoors);
   board.clock = ClockAt(board.root, 12, 0, 0);
@@ -67,11 +104,16 @@
   }
   // The barrier: every door has greeted its caller and waits at its menu
   // before any caller moves a minute.
-  for (DoorSession& door : doors) {
-    const std::string greeting = ReadUntil(door, "Enter Option: ");
-    ASSERT_NE(greeting.find(kNoAccountYet), std::string::npos) << greeting;
-  }
-  for (DoorSession& door : doors) ASSERT_FALSE(door.exited);
+  for (int i = 0; i < kDoors; ++i) {
+    const std::string greeting = ReadUntil(doors[i], "Enter Option: ");
+    ASSERT_NE(greeting.find(kNoAccountYet), std::string::npos)
+        << Which(doors[i], i) << ": not told that it has no account: " << greeting;
+    ASSERT_NE(greeting.find("Enter Option: "), std::string::npos)
+        << Which(doors[i], i) << ": did not reach its first menu: " << greeting;
+  }
+  for (int i = 0; i < kDoors; ++i) {
+    ASSERT_FALSE(doors[i].exited) << Which(doors[i], i) << " before the first round";
+  }
 
   int net[kDoors] = {};
   std::multiset<std::string> deposited, withdrew;
@@ -88,7 +130,10 @@
     // updates meet at the file.
     for (int i = 0; i < kDoors; ++i) {
       const std::string asked = ReadUntil(doors[i], amount[i] > 0 ? ") : " : "Enter Option: ");
-      ASSERT_NE(asked.find(amount[i] > 0 ? "ENTER = " : "Enter Option: "), std::string::npos) << asked;
+      ASSERT_NE(asked.find(amount[i] > 0 ? "ENTER = " : "Enter Option: "), std::string::npos)
+          << WhichMove(doors[i], i, round, deposit, amount[i])
+          << (amount[i] > 0 ? ": not asked for the minutes: " : ": did not return to its menu: ")
+          << asked;
     }
     for (int i = 0; i < kDoors; ++i) {
       if (amount[i] > 0) Type(doors[i], std::to_string(amount[i]) + "\r");
@@ -96,28 +141,44 @@
     for (int i = 0; i < kDoors; ++i) {
       if (amount[i] == 0) continue;
       const std::string text = ReadUntil(doors[i], "Enter Option: ");
-      ASSERT_NE(text.find("Enter Option: "), std::string::npos) << text;
-      if (!Refused(text)) {
+      const std::string which = WhichMove(doors[i], i, round, deposit, amount[i]);
+      ASSERT_NE(text.find("Enter Option: "), std::string::npos)
+          << which << ": did not return to its menu: " << text;
+      const bool refused = Refused(text);
+      if (!refused) {
         net[i] += deposit ? amount[i] : -amount[i];
         (deposit ? deposited : withdrew)
             .insert((deposit ? "        .   Deposited " : "        .   Withdrew ") +
                     std::to_string(amount[i]) + " minutes");
       }
-      EXPECT_NE(text.find(" has " + std::to_string(net[i]) + " minutes saved"), std::string::npos)
-          << text;
+      const std::string saved = " has " + std::to_string(net[i]) + " minutes saved";
+      EXPECT_NE(text.find(saved), std::string::npos)
+          << which << (refused ? ", refused" : ", accepted") << ": expected \"" << saved
+          << "\" in: " << text;
     }
     (deposit ? depositRequests : withdrawalRequests) += kDoors;
   }
   // Every call is still on: the calls overlap from the first move to the last.
-  for (DoorSession& door : doors) ASSERT_FALSE(door.exited);
+  for (int i = 0; i < kDoors; ++i) {
+    ASSERT_FALSE(doors[i].exited) << Which(doors[i], i) << " before its caller quit";
+  }
   for (DoorSession& door : doors) Type(door, "Q");
-  for (DoorSession& door : doors) EXPECT_EQ(WaitForExit(door), 0);
-
-  const std::string bytes = boardfiles::ReadHostFile(board::AccountFile(board.root));
-  EXPECT_EQ(bytes.size() % kAccountRecordSize, 0u);
+  for (int i = 0; i < kDoors; ++i) {
+    EXPECT_EQ(WaitForExit(doors[i]), 0)
+        << Which(doors[i], i) << " after its caller quit: " << Rest(doors[i]);
+  }
+
+  const std::string accountFile = board::AccountFile(board.root);
+  const std::string bytes = boardfiles::ReadHostFile(accountFile);
+  EXPECT_FALSE(bytes.empty()) << accountFile << " is empty or cannot be read";
+  EXPECT_EQ(bytes.size() % kAccountRecordSize, 0u)
+      << accountFile << " holds " << bytes.size() << " bytes, not whole records of "
+      << kAccountRecordSize;
   std::map<std::string, int> balances;
   for (const AccountFileRecord& account : ParseAccounts(bytes)) {
-    EXPECT_EQ(balances.count(Normalised(account.name)), 0u) << "doubled: " << account.name;
+    EXPECT_EQ(balances.count(Normalised(account.name)), 0u)
+        << "doubled: \"" << account.name << "\" with " << account.balance
+        << " minutes, after a record with " << balances[Normalised(account.name)];
     balances[Normalised(account.name)] = account.balance;
   }
   std::map<std::string, int> expected;
@@ -130,7 +191,7 @@
   std::size_t lastStart = 0, firstQuit = log.size();
   for (std::size_t n = 0; n < log.size(); ++n) {
     const std::string& line = log[n];
-    EXPECT_TRUE(KnownLogLine(line)) << "line " << n << ": " << line;
+    EXPECT_TRUE(KnownLogLine(line)) << "not a line that a door writes:" << LogAround(log, n);
     if (line.find(" began VORTAN with ") != std::string::npos) ++began, lastStart = n;
     if (line.find("Option Q selected") != std::string::npos) firstQuit = std::min(firstQuit, n);
     if (line == "        .   Deposit Requested") ++requestedDeposits;
@@ -144,8 +205,12 @@
   EXPECT_EQ(requestedDeposits, depositRequests);
   EXPECT_EQ(requestedWithdrawals, withdrawalRequests);
   EXPECT_GE(created, 1);
-  EXPECT_EQ(loggedDeposits, deposited);
-  EXPECT_EQ(loggedWithdrawals, withdrew);
+  EXPECT_EQ(loggedDeposits, deposited)
+      << "accepted but not logged:" << Lacking(deposited, loggedDeposits)
+      << "\nlogged but not accepted:" << Lacking(loggedDeposits, deposited);
+  EXPECT_EQ(loggedWithdrawals, withdrew)
+      << "accepted but not logged:" << Lacking(withdrew, loggedWithdrawals)
+      << "\nlogged but not accepted:" << Lacking(loggedWithdrawals, withdrew);
   RemoveBoard(board);
 }
 
